The rule that decides whether a RECARQ row is a debit, a credit or no statement line is written twice: in LinhaDoExtrato as C++ and in Devedores as SQL. Only a comment asks that the two change together, so the debtors list could silently stop agreeing with the customer statement. Please state the rule once and have both follow it. ExtratoCliente also fetches sales settled at once just to discard them; it should read only rows that give a line. Statement lines, balances, the debtors list and what LeRegistrosConta returns must stay as they are.

The statement rule depends on three date columns of RECARQ: emissao, vencimento and baixa. LinhaDoExtrato turns them into three booleans and tests them in sequence. A row with all three dates gives nothing, an issue date without a settlement date gives a debit, and any other row with a settlement date gives a credit. Whatever is left, such as a row with only a due date, gives nothing either.

Devedores states the same rule again in SQL, as two sums. The first adds valor where emissao is not null and baixa is null. The second adds valor where baixa is not null and either emissao or vencimento is null, and it is subtracted from the first. I compared the two versions for the possible combinations of null and non-null dates, and they agree today. There is no wrong balance to correct.

The weakness is that nothing enforces this agreement. The comment at the top of the file says that the two must change together, and the two versions do not even look alike. The C++ leaves out the settled sale with an early return, while the SQL leaves it out through the extra parenthesis in the credit condition. Someone who changes one side could easily misjudge what the other side needs, and the program would still compile.

There is a related cost in ExtratoCliente. It passes the result of LeRegistrosConta to MontaExtrato, and that query selects by codigo alone. Sales settled at once are therefore fetched, converted into RegistroConta and then dropped by LinhaDoExtrato. For a customer who mostly pays at the till, that is probably the larger part of the rows. Filtering them in SQL with a third handwritten copy of the rule would make the first problem worse, so I treat both together.

I put the rule in a small table, kRegraExtrato. Each entry says what it asks of each date column (filled, empty or either) and which side of the account such a row belongs to. The entries are read in order and the first match decides. That is how the present sequence of if statements works, and it is also how a searched CASE works in SQL. One ordered table can therefore drive both languages without rephrasing the rule for either.

Two helpers read the table. LadoDaLinha takes the three booleans and returns the side, or Lado::Nenhum when no entry matches. RegraSql builds the CASE expression, with the caller supplying the text for a debit and for a credit; excluded rows give 0, and so does the else branch. Devedores passes valor and -valor, so it can sum one signed expression. ExtratoCliente passes 1 for both sides and keeps the rows where the expression equals 1.

I considered keeping two named SQL fragments next to LinhaDoExtrato. That would bring the copies closer together, but there would still be two of them, and the comment asking for care would have to stay. I also considered having Devedores fetch the rows and classify them in C++. That needs no SQL version of the rule, but it would move the whole receivables table to the terminal for a listing that the database can aggregate by itself.

Take a customer with three rows: a debit of 50.00 with only an issue date, a payment of 20.00 with issue and settlement dates, and a sale of 80.00 with all three dates. Today the first sum in Devedores is 50.00 and the second is 20.00, so saldo is 30.00. With the table, the signed values are 50.00, -20.00 and 0, and their sum is again 30.00.

For the same customer, ExtratoCliente today reads three registros and LinhaDoExtrato returns nullopt for the 80.00 sale. With the filter, the CASE gives 1, 1 and 0, so only two rows are read. MontaExtrato receives the two rows that produced lines before, and the dates, histories and balances do not change. The filter goes in before the order by id, so the read order of the remaining rows is kept as well.

Null amounts need a check, because one sum replaces a difference of two. If a customer's only row is a debit with a null valor, the first sum today is null, the difference is null, and g.saldo <> 0 does not accept it. The single sum is null too, so that customer stays out. If other rows have amounts, sum ignores the null in both forms. When null debits and null credits are mixed with nothing else, the present difference is 0 and the new sum is null, and both are filtered out.

Arithmetic is the other point to check. Each amount enters the sum once, either as valor or as -valor, instead of going into one of two totals. For exact NUMERIC values the result is identical. I use negation in the CASE branches rather than multiplying valor by a sign, because a product could change the precision of the result type. The type of valor is probably NUMERIC here, but that still has to be checked against the schema.

LeRegistrosConta is a public function whose purpose is to return the customer's rows, so I do not want it to start omitting some. The query and the row conversion move into an internal LeRecarq that accepts an extra condition, empty by default. LeRegistrosConta calls it without a condition and returns what it returns today. Only ExtratoCliente supplies the filter. The form and the statement report that call ExtratoCliente need no change, because its signature and its lines stay the same.

LinhaDoExtrato becomes a branch on the side. The debit still takes its date from emissao and keeps nfiscal, and the credit still takes its date from baixa and sets ehCredito. The final return for a row with no side is no longer needed, because Lado::Nenhum leaves at the top. This also covers a row with only a due date, so one check replaces two separate exits. The comment at the top of the file has to change too, since it describes two copies to be kept in step.

Tests should pin down the combinations of the three dates through LinhaDoExtrato, and then store one row of each combination for a customer in a test database. There, the last saldo from ExtratoCliente should equal the saldo from Devedores, which checks the SQL text against the C++ reading. Different amounts per row, such as powers of two, would show which combination went to the wrong side. A further case should confirm that LeRegistrosConta still returns the sale with all three dates while ExtratoCliente gives no line for it.

@@ -2,9 +2,10 @@
  * Keeps customers' current accounts in the receivables table RECARQ. It reads a customer's rows
  * and turns them into a dated statement with a running balance. It also records a typed debit or
  * payment in the open cash period, deletes entries typed by hand, lists customers who owe, and
- * prints a payment receipt. Devedores applies in SQL the same statement rule as LinhaDoExtrato:
- * issued and not settled is a debit, settled is a credit, and a row with all three dates is left
- * out. The two must change together.
+ * prints a payment receipt. The statement rule stands once, in kRegraExtrato: issued and not
+ * settled is a debit, settled is a credit, and a row with all three dates is left out.
+ * LinhaDoExtrato applies it to a row already read; ExtratoCliente and Devedores apply it in SQL,
+ * with the text that RegraSql builds from the same table.
  */
 #include "finance/ContaCliente.h"
 
@@ -27,6 +28,60 @@
 // A null database date becomes an invalid QDate, which LinhaDoExtrato treats as absent.
 QDate Data(const QVariant& v) { return v.isNull() ? QDate() : v.toDate(); }
 
+// What a case of the statement rule asks of a date column.
+enum class Presenca { Preenchida, Vazia, Qualquer };
+// The side of the account a row belongs to; Nenhum gives no statement line.
+enum class Lado { Nenhum, Debito, Credito };
+
+struct CasoExtrato {
+    Presenca emissao, vencimento, baixa;
+    Lado lado;
+};
+
+// The statement rule. The first case that a row meets decides, in C++ and in SQL alike; a row
+// that meets none, such as one with only a due date, has no side.
+constexpr CasoExtrato kRegraExtrato[] = {
+    {Presenca::Preenchida, Presenca::Preenchida, Presenca::Preenchida, Lado::Nenhum},
+    {Presenca::Preenchida, Presenca::Qualquer, Presenca::Vazia, Lado::Debito},
+    {Presenca::Qualquer, Presenca::Qualquer, Presenca::Preenchida, Lado::Credito},
+};
+
+bool Atende(Presenca pedida, bool preenchida)
+{
+    return pedida == Presenca::Qualquer || (pedida == Presenca::Preenchida) == preenchida;
+}
+
+// The rule applied to a row already read: which of its dates are set.
+Lado LadoDaLinha(bool emissao, bool vencimento, bool baixa)
+{
+    for (const CasoExtrato& c : kRegraExtrato)
+        if (Atende(c.emissao, emissao) && Atende(c.vencimento, vencimento) && Atende(c.baixa, baixa))
+            return c.lado;
+    return Lado::Nenhum;
+}
+
+// The rule as an SQL expression over a RECARQ row: `debito` for a debit, `credito` for a credit
+// and 0 for a row that gives no line.
+QString RegraSql(const QString& debito, const QString& credito)
+{
+    QString sql = QStringLiteral("case");
+    for (const CasoExtrato& c : kRegraExtrato) {
+        QStringList condicoes;
+        const auto exige = [&condicoes](const QString& coluna, Presenca pedida) {
+            if (pedida == Presenca::Preenchida)
+                condicoes << coluna + QStringLiteral(" is not null");
+            else if (pedida == Presenca::Vazia)
+                condicoes << coluna + QStringLiteral(" is null");
+        };
+        exige(QStringLiteral("emissao"), c.emissao);
+        exige(QStringLiteral("vencimento"), c.vencimento);
+        exige(QStringLiteral("baixa"), c.baixa);
+        sql += QStringLiteral(" when ") + condicoes.join(QStringLiteral(" and ")) + QStringLiteral(" then ");
+        sql += c.lado == Lado::Debito ? debito : c.lado == Lado::Credito ? credito : QStringLiteral("0");
+    }
+    return sql + QStringLiteral(" else 0 end");
+}
+
 QString Historico(const RegistroConta& r, const QString& nomeCliente, const QString& fixo)
 {
     // The row's own name is shown only when it differs from the customer's name after trimming;
@@ -49,31 +104,26 @@
 
 std::optional<LinhaExtrato> LinhaDoExtrato(const RegistroConta& r, const QString& nomeCliente)
 {
-    const bool emissao = r.emissao.isValid(), vencimento = r.vencimento.isValid(), baixa = r.baixa.isValid();
-    // Rows with issue, due and settlement dates all set are left out of the statement.
-    if (emissao && vencimento && baixa)
+    const Lado lado = LadoDaLinha(r.emissao.isValid(), r.vencimento.isValid(), r.baixa.isValid());
+    if (lado == Lado::Nenhum)
         return std::nullopt;
     LinhaExtrato l;
     l.entrada = r.id;
     l.duplicata = r.duplicata;
     l.vencimento = r.vencimento;
     // A debit line keeps the receipt number; a credit line does not.
-    if (emissao && !baixa) {
+    if (lado == Lado::Debito) {
         l.data = r.emissao;
         l.debito = r.valor;
         l.historico = Historico(r, nomeCliente, kHistoricoDebito);
         l.nfiscal = r.nfiscal;
-        return l;
-    }
-    if (baixa) {
+    } else {
         l.data = r.baixa;
         l.credito = r.valor;
         l.ehCredito = true;
         l.historico = Historico(r, nomeCliente, kHistoricoCredito);
-        return l;
-    }
-    // A row with no issue and no settlement date, such as one with only a due date, is not shown.
-    return std::nullopt;
+    }
+    return l;
 }
 
 QList<LinhaExtrato> MontaExtrato(const QList<RegistroConta>& registros, const QString& nomeCliente)
@@ -97,12 +147,15 @@
     return linhas;
 }
 
-QList<RegistroConta> LeRegistrosConta(TLogon& logon, qint64 codigo)
+namespace {
+
+// The customer's rows in entry order. `filtro` is empty or one more condition (" and ...").
+QList<RegistroConta> LeRecarq(TLogon& logon, qint64 codigo, const QString& filtro = QString())
 {
     QSqlQuery& q = logon.ExecutaSql(
         QStringLiteral("Pesquisa"),
         QStringLiteral("select id, duplicata, nome, emissao, vencimento, baixa, valor, nfiscal from recarq "
-                       "where codigo = ? order by id"),
+                       "where codigo = ?") + filtro + QStringLiteral(" order by id"),
         {codigo}, QStringLiteral("OPEN"));
     QList<RegistroConta> r;
     while (q.next())
@@ -113,6 +166,13 @@
     return r;
 }
 
+}  // namespace
+
+QList<RegistroConta> LeRegistrosConta(TLogon& logon, qint64 codigo)
+{
+    return LeRecarq(logon, codigo);
+}
+
 std::optional<QString> NomePorCodigo(TLogon& logon, const QString& tabela, qint64 codigo)
 {
     QSqlQuery& q = logon.ExecutaSql(QStringLiteral("Pesquisa2"),
@@ -132,7 +192,10 @@
 
 QList<LinhaExtrato> ExtratoCliente(TLogon& logon, qint64 codigo, const QString& nomeCliente)
 {
-    return MontaExtrato(LeRegistrosConta(logon, codigo), nomeCliente);
+    // Only the rows that give a line are read: a sale settled at once stays in the database.
+    const QString um = QStringLiteral("1");
+    const QString comLinha = QStringLiteral(" and ") + RegraSql(um, um) + QStringLiteral(" = 1");
+    return MontaExtrato(LeRecarq(logon, codigo, comLinha), nomeCliente);
 }
 
 ResultadoLancamentoConta LancaConta(TLogon& logon, const LancamentoConta& e)
@@ -313,15 +376,13 @@
 
 QList<Devedor> Devedores(TLogon& logon)
 {
-    // The debit and credit rows of the statement rule, summed per customer.
+    // The amounts signed by the statement rule (debits added, credits taken off), summed per customer.
+    const QString valorComSinal = RegraSql(QStringLiteral("valor"), QStringLiteral("-valor"));
     QSqlQuery& q = logon.ExecutaSql(
         QStringLiteral("Pesquisa"),
         QStringLiteral("select g.codigo, g.saldo, (select first 1 c.nome from clientes c where c.codigo = g.codigo "
-                       "order by c.id) from (select codigo, "
-                       "sum(case when emissao is not null and baixa is null then valor else 0 end) - "
-                       "sum(case when baixa is not null and (emissao is null or vencimento is null) then valor "
-                       "else 0 end) as saldo from recarq group by codigo) g "
-                       "where g.codigo <> 0 and g.saldo <> 0 order by g.codigo"),
+                       "order by c.id) from (select codigo, sum(%1) as saldo from recarq group by codigo) g "
+                       "where g.codigo <> 0 and g.saldo <> 0 order by g.codigo").arg(valorComSinal),
         {}, QStringLiteral("OPEN"));
     QList<Devedor> r;
     while (q.next())
